The soak run prints resident memory twice, after the first thousand frames and at the end. When the two readings drift apart, nothing tells a slow creep from a single step somewhere on the way, and a run of many hours shows nothing until it is over. Accept an optional third argument, EVERY, after SEED. With it, resident memory should also be reported every EVERY frames between those two readings, as the run goes, with a short summary at the end. An EVERY that leaves no room for a reading is a usage error. Runs without it should behave as they do today, and the pass criterion should stay the same.

The run takes two memory readings in its `AfterTick` callback: `settled` when `frame == settleFrames`, and `last` when `frame == frames`. Both are printed only after the program has returned. Those two numbers are enough for a verdict, but they say little about the cause. A block leaked every frame and a buffer that grew once at a large zoom can end in the same pair of values, and only the first of them would exhaust a screen left running for days.

Take a settled reading of 20000 kB and a last one of 20160 kB. The ratio prints as 1.0080, which is under the 1% limit that the header comment gives, and the present output stops there. Suppose that run had 5000 frames and that three readings are taken on the way, after 2000, 3000 and 4000 frames. A creep might give 20040, 20080 and 20120 kB, so all three readings lie above the one before. A single early step might give 20160 kB three times, so only one reading does, and the highest value is already reached after 2000 frames. The count of rises and the frame of the highest reading therefore tell the two cases apart, and I want both in the summary.

The natural place for the interval is a third positional argument, because FRAMES and SEED are already positional. At present `soak 5000 3 1000` has an `argc` of 4, fails the `argc > 3` test, prints the usage line and returns 2. It will be accepted and give the three readings above. The seed test has to become `argc >= 3`. Otherwise a run with an interval would silently fall back to seed 1 and steer differently from the run it is meant to explain.

I validate EVERY as strictly as FRAMES: trailing characters are refused, and so is anything below 1. It must also be smaller than `frames - settleFrames`, since otherwise no reading falls strictly between the first and the last. With 5000 frames, 3999 is accepted and gives one reading after 4999 frames, while 4000 is refused. The subtraction stands after the `frames <= settleFrames` test in the same condition, so short-circuiting keeps a hugely negative FRAMES from overflowing it. An empty string parses as 0 and is refused as well.

I count the interval from `settleFrames`, not from frame 0, so that the readings are evenly spaced from the value they are compared with. The last frame is left out of them, because `last` is already read there. Reading twice at the same frame could print two slightly different values for one moment.

Collecting the readings in a vector and printing them afterwards would be the obvious alternative. However, that vector would itself grow during the run whose growth is being measured, and a long run would still be silent until its end. I print each reading at once and flush it, so that it also appears promptly through a pipe. What is kept is a handful of counters of fixed size. The output buffer of stdout may be allocated after the settled reading, but it is probably only a few kB and happens once, so it should not weigh against a limit of 1%.

The readings on the way do not decide the result. The header comment defines failure by the first and last readings, and a temporary peak that goes away again is not the creep this program looks for. If `/proc/self/status` gives no value, `residentKb` returns -1. Such a reading is skipped, because a distance computed from -1 would mean nothing, and the summary is left out when no reading was taken. An unset interval is 0, so a run without EVERY takes no extra readings and prints no extra lines.

A check should pin down that `soak 5000 3 1000` prints readings for frames 2000, 3000 and 4000 and then one summary line between the two existing VmRSS lines. It should also confirm that an EVERY of 0, `10x` or 4000 with those 5000 frames returns 2, and that `soak 5000 3` prints the same kinds of lines as now. The kB values themselves depend on the machine, so a check should not expect particular ones.

@@ -1,7 +1,9 @@
-// soak FRAMES [SEED]: the real program on the headless backend at 1024 x 768 for FRAMES frames
+// soak FRAMES [SEED [EVERY]]: the real program on the headless backend at 1024 x 768 for FRAMES frames
 // (more than 1000) with random steering, zoom and family toggles. Prints resident memory after the
 // first thousand frames and at the end and fails when the two differ by 1% or more: memory that
-// creeps up frame by frame would exhaust a screen left turning for days.
+// creeps up frame by frame would exhaust a screen left turning for days. With EVERY it also prints
+// the memory every EVERY frames between those two readings, as the run goes, and sums them up at the
+// end; they show how the memory grew and do not decide the result.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -41,16 +43,48 @@
     return kb;
 }
 
+// The readings between the first and the last, in a fixed amount of memory. A steady creep rises at
+// many of them, a single step at one.
+class TCourse {
+public:
+    // Takes a reading and prints it at once, with its distance from the settled one.
+    void Add(long frame, long kb, long settled) {
+        if (kb <= 0 || settled <= 0) return;
+        std::printf("frame %ld: VmRSS %ld kB (%+ld kB)\n", frame, kb, kb - settled);
+        std::fflush(stdout);
+        if (kb > (count_ > 0 ? previous_ : settled)) ++rises_;
+        ++count_;
+        previous_ = kb;
+        if (kb > highest_) {
+            highest_ = kb;
+            highestFrame_ = frame;
+        }
+    }
+    void PrintSummary() const {
+        if (count_ == 0) return;
+        std::printf("in between: %ld readings, %ld above the one before, highest %ld kB after %ld frames\n",
+                    count_, rises_, highest_, highestFrame_);
+    }
+
+private:
+    long count_ = 0, rises_ = 0;
+    long previous_ = -1, highest_ = -1, highestFrame_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     char* end = nullptr;
     const long frames = argc >= 2 ? std::strtol(argv[1], &end, 10) : 0;
-    if (argc < 2 || argc > 3 || *end != '\0' || frames <= settleFrames) {
-        std::fprintf(stderr, "usage: soak FRAMES [SEED]   (FRAMES above %ld)\n", settleFrames);
+    char* everyEnd = nullptr;
+    const long every = argc >= 4 ? std::strtol(argv[3], &everyEnd, 10) : 0; // 0: no readings in between
+    if (argc < 2 || argc > 4 || *end != '\0' || frames <= settleFrames ||
+        (argc == 4 && (*everyEnd != '\0' || every < 1 || every >= frames - settleFrames))) {
+        std::fprintf(stderr, "usage: soak FRAMES [SEED [EVERY]]   (FRAMES above %ld, EVERY from 1 to below FRAMES - %ld)\n",
+                     settleFrames, settleFrames);
         return 2;
     }
-    const unsigned seed = argc == 3 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 1u;
+    const unsigned seed = argc >= 3 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 1u;
 
     THeadlessBackend backend(width, height);
     // Input is queued a frame at a time so that the queue itself stays small: in about one frame of
@@ -64,9 +98,12 @@
     TRandomInput input(seed, width, height, mix);
 
     long settled = -1, last = -1;
+    TCourse course;
     const auto start = std::chrono::steady_clock::now();
     backend.AfterTick = [&](long frame) {
         if (frame == settleFrames) settled = residentKb();
+        if (every > 0 && frame > settleFrames && frame < frames && (frame - settleFrames) % every == 0)
+            course.Add(frame, residentKb(), settled);
         if (frame == frames) last = residentKb();
         if (frame < frames) input.QueueFrame(backend);
     };
@@ -79,6 +116,7 @@
     std::printf("frames %ld in %.1f s (%.0f frames/s)\n", backend.TicksDelivered(), seconds,
                 backend.TicksDelivered() / seconds);
     std::printf("VmRSS after %ld frames: %ld kB\n", settleFrames, settled);
+    course.PrintSummary();
     std::printf("VmRSS after %ld frames: %ld kB\n", frames, last);
     std::printf("ratio: %.4f\n", ratio);
     if (status != 0 || backend.TicksDelivered() != frames) {
